In the account grids of the Groups tab, cell() and rowKey() each contain their own copy of the rule that decides which working-copy entry a row stands for. In the groups grid, data() and flags() each list separately which columns have an editor. If one copy changes without its partner, a row can draw one account under another row's key, or an editor can open without its text. Both pairs should rest on one shared statement of their rule. This is a pure clean-up: displayed cells, row keys, editable cells and editor texts stay as they are today.

GroupAccountsModel reads its rows from the working copy on demand, so it has to translate a row number into a DealingWorkingCopy::Entry. Both cell() and rowKey() do this with the same nested conditional expression. It first compares row with m_shown, then picks availableAt or selectedAt by m_side, and otherwise gives nullptr. The two expressions are identical down to the line breaks, and nothing but care keeps them so.

They have to agree because the two answers describe the same row. cell() says what the row looks like, while rowKey() says which account it is, and the grid view keeps the selection across rebuilds by that key. If the bound or the choice of side changed in only one of them, a row could show one account and identify itself as another, or show the empty row with a non-zero key. The compiler would accept either mistake.

GroupsModel has a smaller case of the same weakness. data() answers Qt::EditRole with text for the Name and Template columns and with an empty QVariant for the others. flags() adds Qt::ItemIsEditable for the same two columns. Each function spells out the pair of comparisons. A third editable column added only in flags() would open an editor that starts empty, because data() would still give it no text. Added only in data(), it would have text that no editor ever asks for.

I want each of these two rules behind a name, as a function local to this source file. HasCellEditor takes a column number and says whether it is Name or Template. ShownEntry takes the copy, the side, the announced count and the row, and returns the entry or nullptr. data() and flags() then ask the first function, and cell() and rowKey() ask the second, so neither pair can drift apart.

A private member function would be the obvious alternative for the entry lookup, since it could read m_copy, m_side and m_shown directly. It would need a declaration in the class, however, and this lookup is an implementation detail that no user of the model needs. Side is a public enum and DealingWorkingCopy offers availableAt and selectedAt publicly, so a free function in an unnamed namespace reaches all it needs. The price is four arguments, which I accept because there are just two calls and both pass the same members.

I also consider making rowKey() the base and having cell() start from it, but the key is only the address of the user. cell() needs entry->ticked and entry->edited as well, so the entry is the right thing to share. For the columns, I keep the function to a yes or no answer. The code that stores an edit probably still has to tell Name from Template, because nameEdited and templateChosen are different signals with different arguments.

Take an available grid with m_shown equal to 3. For row 1 the present expression finds 1 < 3 and calls m_copy.availableAt(1), and ShownEntry passes the check row >= shown and makes the same call. For row 3 the present expression gives nullptr, so cell() returns GroupAccountEmptyCell and rowKey() returns 0. ShownEntry returns nullptr at once for row 3, so both results are the same. With m_shown equal to 0, row 0 takes that same path, which is how the grid draws its single empty row.

The comparison with the announced count must survive exactly. The copy can probably change before the grid reloads, and a row past the announced count must stay empty until then. A negative row is not filtered by the present lines: it passes row < m_shown and goes on to availableAt or selectedAt. I keep that as it is, because a new guard would be a separate decision. The nullptr check in cell() and the conditional return in rowKey() also stay, since the copy itself may have no entry for a row.

On the groups side, Qt::EditRole on a valid index in the Name column returns the cell's text now, and still does when HasCellEditor answers true. The Color column gets an empty QVariant now, and it gets the same from the early return. In flags() the read-only return stands before the column test, so a read-only grid still offers no editor in either column. I word the comment in data() around columns without an editor, since the list of columns is then documented beside HasCellEditor.

No caller has to change, because every signature stays the same. A test should pin the agreement rather than the functions themselves. For each row of an account grid, a zero rowKey() should go with the empty cell, and a non-zero key should be the address of the user whose data the row shows, on both sides. For an editable groups grid, Qt::ItemIsEditable should be set for exactly those columns whose EditRole value is valid. Those checks should hold before and after this work, which is what I expect of a refactoring.

@@ -12,6 +12,30 @@
 #include "model/shablon.h"
 #include "session/dealingactions.h"
 
+namespace {
+
+// Whether a cell of the groups grid's column opens an editor: Name as text, Template as a list of
+// choices. data gives these columns their EditRole text and flags makes them editable, so both
+// ask here.
+bool HasCellEditor(int column)
+{
+    return column == int(GroupColumn::Name) || column == int(GroupColumn::Template);
+}
+
+// The entry an account grid's row stands for, read from the grid's side of the copy. A row at or
+// past `shown`, the count announced at the last reload, has none and is drawn as the empty row.
+// cell and rowKey both ask here, so that a row's text and its key always name the same account.
+const DealingWorkingCopy::Entry *ShownEntry(const DealingWorkingCopy &copy,
+                                            GroupAccountsModel::Side side, int shown, int row)
+{
+    if (row >= shown)
+        return nullptr;
+    return side == GroupAccountsModel::Side::Available ? copy.availableAt(row)
+                                                       : copy.selectedAt(row);
+}
+
+} // namespace
+
 // --- GroupsModel
 
 GroupsModel::GroupsModel(const std::vector<std::unique_ptr<TGroupBridge>> &groups,
@@ -106,12 +130,10 @@
 QVariant GroupsModel::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::EditRole && index.isValid()) {
-        // Only Name and Template give their text to an editor. Every other column gives an empty
-        // QVariant for EditRole.
-        if (index.column() == int(GroupColumn::Name) ||
-            index.column() == int(GroupColumn::Template))
-            return cell(index.row(), index.column()).text;
-        return {};
+        // A column without an editor gives an empty QVariant for EditRole.
+        if (!HasCellEditor(index.column()))
+            return {};
+        return cell(index.row(), index.column()).text;
     }
     if (role == ChoicesRole && index.isValid() && index.column() == int(GroupColumn::Template))
         return GroupTemplateChoices(m_templates);
@@ -126,7 +148,7 @@
     // When read-only, the check box is no longer checkable and no cell is editable.
     if (!m_editable)
         return result & ~Qt::ItemIsUserCheckable;
-    if (index.column() == int(GroupColumn::Name) || index.column() == int(GroupColumn::Template))
+    if (HasCellEditor(index.column()))
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -209,10 +231,7 @@
 
 GridCell GroupAccountsModel::cell(int row, int column) const
 {
-    const DealingWorkingCopy::Entry *entry =
-        row < m_shown
-            ? (m_side == Side::Available ? m_copy.availableAt(row) : m_copy.selectedAt(row))
-            : nullptr;
+    const DealingWorkingCopy::Entry *entry = ShownEntry(m_copy, m_side, m_shown, row);
     if (!entry)
         return GroupAccountEmptyCell(GroupAccountColumn(column));
     // The group name is looked up only for the GroupBridge column and only if a lookup was given.
@@ -225,10 +244,7 @@
 
 quintptr GroupAccountsModel::rowKey(int row) const
 {
-    const DealingWorkingCopy::Entry *entry =
-        row < m_shown
-            ? (m_side == Side::Available ? m_copy.availableAt(row) : m_copy.selectedAt(row))
-            : nullptr;
+    const DealingWorkingCopy::Entry *entry = ShownEntry(m_copy, m_side, m_shown, row);
     // The empty row, or a row with no entry, has key 0.
     return entry ? reinterpret_cast<quintptr>(entry->user) : 0;
 }
